A gesture that has been reported to the host as started can lose its end. If the state machine is told to move to a state it does not know, it drops the gesture, but the host never gets the finishing report and the shared gesture report still says a gesture is in progress. A newly made state manager likewise inherits such a report from an earlier one. Please make sure the host hears the end of a gesture dropped this way, and that a new manager starts without an earlier manager's unfinished gesture. Otherwise a later gesture can be finished under the wrong record.

The gesture's data lives in two places. The pointer store, distance and angle belong to a state object, and `TransformState` carries them across with `Out` and `In`. The report is different: `reportInfo_` is a static of `AlgoGestureState`, so it is shared by every state object and every manager in the process. The manager looks after the first kind of data and pays no attention to the second, and that is the cause of both problems.

The first problem is the rejected transition. `TransformState` reads `Out`, moves `currentState_` into `lastState_`, and only then asks `AnnounceState` whether `next` is a real state. If it is not, the function logs an error and returns with no current object. From then on the gesture is gone, because `EnableHandle` answers `STATE_IDLE` and the next transition hands on an empty `PointerData`. The report, however, is left exactly as the last handler wrote it.

Take a pinch whose start has been delivered, so the record holds type 12, `result` 1 and `status` 1, and then call `TransformState(static_cast<States>(99))`. Under the present lines the callback receives nothing, `GetReportInfo().result` is still 1, and `currentState_` is null. The host has been promised a report with `result` 2 and `status` 3 when a gesture ends, and here it does not come. With the new behaviour the callback receives that finishing report during the call, and the record's `result` is -1 afterwards. `currentState_` is null as before.

The stale record also does harm later. `gesture_report.h` says that a `result` of `GESTURE_RESULT_NONE` tells the end state there is nothing to finish. A leftover `GESTURE_RESULT_RECOGNISED` therefore probably makes the end state send a finish for the old pinch when some unrelated touch reaches it. The host would then see an end at the wrong moment, attached to fingers that never pinched.

The second problem is construction. The constructor gives the first state object its number and stops there. If an earlier manager was destroyed in the middle of a swipe, the new one begins in idle while the shared record still has `result` 1. The outcome is the same false "something to finish" as after a rejection, only it now crosses from one manager to the next.

The two cases need different answers. After a rejected transition the same machine is still serving the same host, which has heard the start and should hear the end, so `ReportFinishInfo` is right: it sends `result` 2 with `status` 3 and then resets the record. In a constructor, the host may have a different callback, or none yet, and `Destroy` promises that no report of the old instance follows it. A finish sent from there would break that promise, so the record is cleared silently with `ResetReportInfo`.

The test for an unfinished gesture is `result == GESTURE_RESULT_RECOGNISED`. I prefer it to a test on `status`, because a gesture in progress may carry either `GESTURE_STATUS_START` or `GESTURE_STATUS_IN_PROGRESS`, while its `result` is 1 in both. A handler that has already sent its own finish leaves `result` at -1, so the host does not get a second end. When nothing is open, neither the constructor nor the rejected branch touches the record at all, which keeps the ordinary paths as they are.

I considered validating `next` and simply keeping the current object when it is unknown, which would avoid losing the gesture in the first place. The header rules that out, since it documents that the current state is null after a failed transition, and `EnableHandle` has a branch built on that. Keeping the object would also leave a handler running that has just given a nonsensical verdict. Ending the gesture properly fits the existing design better than changing what failure means.

The calls go through a temporary `AlgoIdleState`. Both the record and the callback are statics of the state base, so any object can make these calls. A temporary also covers the case where a second unknown state arrives while `currentState_` is already null: no null check is needed, and because the first rejection has cleared the record, the second one sends nothing. It also means the report does not run on an object that the manager might release.

In `TransformState` I want the rejection decided first, before `Out` is read. The data is of no use to a rejected transition, and with the branch in front everything about failure sits in one place: release the current object into `lastState_`, log, finish the report, return. The report goes last because it calls into the host, and by then the manager has finished its own bookkeeping. For a valid `next` the order that matters is unchanged: `Out` is read before the move, and `In` still follows `EnterState` and `SetCurrentState`. `AnnounceState` now logs before `Out` runs instead of after it; `Out` is a const read that probably logs nothing, so I expect the log to look the same.

Apart from the new report, callers see little difference. The error text stays, `EnableHandle` still returns `STATE_IDLE` when there is no current object, and a transition to the state already current still returns early. The comment in `EnableHandle` about starting over from idle should also say that the report is settled by then, since that is now part of what makes idle a clean start. The file's opening comment deserves the same addition, as the manager takes on a duty towards the shared record.

A test should drive a swipe or pinch until its start is delivered, force state 99, and expect exactly one more report with `result` 2 and `status` 3, followed by a record whose `result` is -1. Forcing 99 again should deliver nothing further, and forcing it with no gesture recognised should deliver nothing either. For construction, the test should abandon a manager in mid-gesture, build another, and check that `result` is -1 and that the callback has not been called. Both `StateObjects` modes should be run, because the report has to behave the same in each.

@@ -4,6 +4,11 @@
  * renews its object; in FRESH mode each entry makes a new object. TransformState takes the
  * outgoing object's data with Out, keeps that object in lastState_, and gives the data to the
  * entered object with In after setting its state.
+ *
+ * The gesture report is not part of that data: it is one record for the whole process. The
+ * handlers open and finish it, but where the manager itself ends a gesture, no handler runs to
+ * do so. A transition to an unknown state therefore finishes an open report, and a new manager
+ * clears one that an earlier manager left open.
  */
 #include "algo_state_manager.h"
 
@@ -19,6 +24,7 @@
 #include "algo_three_fingers_move_state.h"
 #include "algo_two_fingers_down_state.h"
 #include "algo_two_fingers_move_state.h"
+#include "gesture_report.h"
 #include "motion_log.h"
 
 namespace Tarvo::Quil {
@@ -29,6 +35,32 @@
 #else
 constexpr StateObjects kBuildStateObjects = StateObjects::REUSED;
 #endif
+
+// Whether the process-wide report is of a gesture that was recognised and has not been finished.
+// The status does not matter here: it may be "start" or "in progress".
+bool IsReportOpen()
+{
+    return AlgoGestureState::GetReportInfo().result == GESTURE_RESULT_RECOGNISED;
+}
+
+// For a gesture that this machine gives up: the host has heard of its start, so it hears of its
+// end, and the record is cleared. The record and the callback are statics of the state base, so
+// a temporary object can send the report whether or not there is a current state.
+void FinishOpenReport()
+{
+    if (IsReportOpen()) {
+        AlgoIdleState().ReportFinishInfo();
+    }
+}
+
+// For a gesture that an earlier machine left behind: cleared without a report, as the host's
+// present callback need not be the one that heard of the start.
+void DropOpenReport()
+{
+    if (IsReportOpen()) {
+        AlgoIdleState().ResetReportInfo();
+    }
+}
 }  // namespace
 
 AlgoStateManager::AlgoStateManager() : AlgoStateManager(kBuildStateObjects)
@@ -52,6 +84,9 @@
     // Needed so that TransformState's same-state check compares against a set state from the first
     // event on.
     currentState_->SetCurrentState(STATE_IDLE);
+    // Idle means that no gesture is under way, so the shared report must not say otherwise: a
+    // later state would take the leftover for a gesture of its own that it has to finish.
+    DropOpenReport();
 }
 
 bool AlgoStateManager::AnnounceState(States state)
@@ -126,7 +161,8 @@
 {
     MLOGD("AlgoStateManager enter");
     // Only a transition to a state outside 0..11 leaves no current state; start over
-    // from idle rather than dereference nothing.
+    // from idle rather than dereference nothing. That transition has also finished the
+    // report of the gesture it ended, so idle starts with none open.
     if (currentState_ == nullptr) {
         MLOGE("currentState_ is nullptr");
         return STATE_IDLE;
@@ -141,16 +177,20 @@
         // The same object, with its store, keeps handling events.
         return;
     }
+    if (!AnnounceState(next)) {
+        // currentState_ is null after this move, so a rejected next leaves EnableHandle on its
+        // null branch, and the gesture's data is not handed on.
+        lastState_ = std::move(currentState_);
+        MLOGE("currentState_ is nullptr");
+        // The gesture ends here without a handler to finish it. Last, as it calls the host.
+        FinishOpenReport();
+        return;
+    }
     // Out is read before the move; when there is no current object, an empty PointerData is handed
     // on.
     PointerData data = currentState_ != nullptr ? currentState_->Out() : PointerData{};
-    // currentState_ is null after this move, so a rejected next leaves EnableHandle on its null
-    // branch; lastState_ keeps the object just left alive until the next transition.
+    // lastState_ keeps the object just left alive until the next transition.
     lastState_ = std::move(currentState_);
-    if (!AnnounceState(next)) {
-        MLOGE("currentState_ is nullptr");
-        return;
-    }
     currentState_ = EnterState(next);
     currentState_->SetCurrentState(next);
     currentState_->In(data);
